The tests for the noise reducer leave much of its documented behaviour unchecked. Nothing runs noise-only output with a profile loaded, or moves the threshold or the release time. Reset, unset sample rates, other block sizes, partial buffers and channels that were not prepared are not covered either, and neither is the effect of a profile on the published spectra. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the level that learning adds, the largest channel count a stored profile may have, and removing a profile again.

The tests already cover the main promise of `BroadbandNoiseReduction`: learned noise goes down by the reduction and a sine stays. Around that promise, the header documents quite a few behaviours that nothing checks. `noiseOnly` is set in only one place, where the profile is empty and the expected output is exactly zero. An engine that returned silence for `noiseOnly` in every situation would pass that check, although the setting is meant to output what would be removed.

Setup is a small obstacle. `reduce` makes its own engine, calls `setSettings`, `prepare` and `setProfile`, and streams the audio through, so the engine is gone when it returns. A test of `reset`, of a profile that is taken away or of the spectra needs to keep the engine. I move those three calls into `prepareEngine`, which also takes a sample rate, and let `reduce` call it. The order of the calls stays the same, so existing results cannot shift.

For `noiseOnly` with a profile, the natural check is that the kept part and the removed part add up to the delayed input. I run this at a reduction of 89 dB. There the kept share of a noise bin is about 0.000035 in amplitude, so the sum must match the input closely whichever way the tiny remainder is accounted for. At 15 dB the check would depend on exactly how the engine defines the removed share, which is probably one minus the gain but is not something I want the test to assume.

The sum alone could be met by an engine that ignored the flag in some symmetric way, so two further checks say which part is which. Noise at the learned level has to come through `noiseOnly` within 0.5 dB of its own level. The 1000 Hz sine has to be more than 20 dB below its input amplitude of 0.1 × √2. With an engine that returned silence, the noise check would give a huge negative number instead of roughly 0, so it would fail at once.

The threshold can be tested without guessing anything about the gate. Scaling the learning noise by 0.31622777 lowers it by 10 dB, from -40 to -50 dB. A threshold of +10 then puts the comparison level back where a -40 dB profile would have it, and noise at -40 dB must lose 15 dB within 1 dB. A threshold of -10 puts the level where a -60 dB profile would have it, 20 dB under the noise, so the noise must stay within 0.1 dB. An engine that ignored `threshold` would give the same number in both runs and could not satisfy both checks.

I considered testing threshold 0 with the same profile as a third case and decided against it. Noise 10 dB above the learned level may sit close enough to the hysteresis that individual bins flicker, and the header gives no number for that. The two shifted cases are each far from the edge.

For the release I compare two runs instead of pinning a time. One second of noise is raised 30 dB above the learned level, then one second follows at it. The header only says that `release` is the time to fall in milliseconds, not whether that is a time constant or a full fall. In either reading, 500 ms keeps bins open longer than 50 ms, so the half second after the drop must hold more energy. I ask for more than 1 dB between the two. The measured window starts one latency plus one frame past the drop, so that no loud sample falls into it.

`reset` is documented to return the channels to silence and open bins while keeping settings and profile. The strongest test is to stream loud noise first, reset, and require the following output to equal that of a fresh engine exactly. If the tracked levels or the overlap buffer survived, the start would differ, and if the profile were lost, the noise would pass unreduced. I keep the loud passage at 16 whole frames of 1024 samples, so the test is about what the engine remembers and not about where it stands within a hop.

Block size deserves its own check because the default of 333 is used everywhere. Sizes of 1, 256 and 4096 cover single samples, exactly one hop and several frames per call. The output should not depend on how the audio is cut, and I allow a difference below 1.0e-6. The same test covers rates of 0 and -1, which `prepare` takes as 44100. Here equality with an engine prepared at 44100 is exact, since all coefficients come from the same number.

Partial buffers are next. `process` takes a start and a length, and it should touch only the prepared channels. I prepare for 0 channels, which has to give one, and process 6000 samples from 512 in a stereo buffer of 8192. Channel 1 must stay identical in memory, as must samples 0 to 511 and 6512 to 8191 of channel 0. Within the range the first 1024 samples are silent and the rest is the input delayed by 1024, which shows that the engine counts from the start it was given.

The spectra test now begins with vectors that hold one value each, because `getSpectra` promises to leave them alone when it returns false. With empty vectors that promise could not be observed. After the sine I also check that `reset` keeps the published spectra and `prepare` clears them. A separate test then loads a profile and averages the gap between input and output over bins 1 to 511. I average because single bins may be open at the moment of publishing, and 1.5 dB around 15 leaves room for a few of those.

Learning has an absolute level that the present checks cannot see. They compare `two` with `alone`, so any constant offset cancels out. A full-scale sine centred in bin 64 reads 0 dB through `toFullScale`, and `learn` adds 2 dB, so its learned level must read 2 dB. If the margin were dropped, the present comparison would still give -3.0103 dB, whereas the new one would read 0 and fail.

Two short additions complete this. The list of damaged texts rejects 65 channels, but nothing shows that 64 are still accepted, so an off-by-one in that limit would pass unnoticed. An engine that had a profile and is then given an empty one must act as a plain delay again, even at a reduction of 89 dB. That case only needs the tolerance that the existing delay check uses.

I leave `attack` and `preserveAttacks` out of these tests. How quickly a bin counts as risen depends on the detector, and I have no documented figure from which to derive a safe expectation. All the noise is generated from fixed seeds, and wherever I rely on the 15 dB result I reuse seeds 21 and 22, for which the level is already pinned.

@@ -3,8 +3,9 @@
  * sample difference or by exact equality. A profile is learned from one buffer, handed to a fresh
  * engine in reduce, and the audio then streams through in blocks. The output arrives NR::latency
  * samples late, so comparisons with the input shift one side by that amount. RMS and tone
- * measurements skip the first second. What learn accepts, the profile's text form and the
- * published spectra are tested without going through reduce.
+ * measurements skip the first second. What learn accepts, the profile's text form, the published
+ * spectra and whatever needs an engine that lives on between calls are tested without going
+ * through reduce.
  */
 #include "effects/BroadbandNoiseReduction.h"
 
@@ -20,6 +21,15 @@
     {
         using NR = BroadbandNoiseReduction;
         constexpr double rate = 48000.0;
+
+        // Brings a fresh engine to the point where audio can stream through it.
+        void prepareEngine (NR& engine, const NR::Profile& profile, NR::Settings settings, int channels,
+                            double sampleRate = rate)
+        {
+            engine.setSettings (settings);
+            engine.prepare (sampleRate, channels);
+            engine.setProfile (profile);
+        }
 
         // The audio comes in by value, so the caller keeps its input for comparison while this
         // copy is processed. The default block of 333 samples is no multiple of the 256-sample
@@ -28,9 +38,7 @@
                                          int block = 333)
         {
             NR engine;
-            engine.setSettings (settings);
-            engine.prepare (rate, audio.getNumChannels());
-            engine.setProfile (profile);
+            prepareEngine (engine, profile, settings, audio.getNumChannels());
             streamThrough (engine, audio, block);
             return audio;
         }
@@ -76,6 +84,15 @@
         noiseOnly.noiseOnly = true;
         const auto silent = reduce ({}, noiseOnly, input);
         EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
+
+        // An engine whose profile is taken away again is back to the plain delay, even at the
+        // largest reduction.
+        NR engine;
+        prepareEngine (engine, NR::learn (input, rate), withReduction (89.0f), 2);
+        engine.setProfile ({});
+        auto emptied = input;
+        streamThrough (engine, emptied, 333);
+        EXPECT_LT (maxDelayedDifference (emptied, input, NR::latency), 1.0e-6f);
     }
 
     TEST (BroadbandNoiseReduction, LearnsOneFramePerHopThatFits)
@@ -108,6 +125,11 @@
         // -144.
         for (int k : { 1, 100, 300, 511 })
             EXPECT_NEAR (two.levels[0][(size_t) k], alone.levels[0][(size_t) k] - 3.0103f, 1.0e-3f) << k;
+
+        // The comparison above cancels any constant offset. A full-scale sine centred in bin 64
+        // has the same level in every frame, 0 dB, so what is left is the 2 dB that learn adds.
+        const auto sine = tones (1, 8192, rate, { { 64.0 * rate / 1024.0, 1.0 } });
+        EXPECT_NEAR (NR::toFullScale (NR::learn (sine, rate).levels[0][64]), 2.0f, 0.05f);
     }
 
     TEST (BroadbandNoiseReduction, ProfileTextRoundTripsAndRejectsDamage)
@@ -145,6 +167,10 @@
         for (const auto& t : bad)
             EXPECT_TRUE (NR::Profile::fromString (t).isEmpty()) << t.substring (0, 30);
 
+        // 64 channels are the most that a profile may have, and they are still read.
+        const auto widest = NR::Profile::fromString ("nr1:1.000:64:" + block (64 * 2052));
+        EXPECT_EQ (widest.levels.size(), (size_t) NR::maxProfileChannels);
+
         // A seconds field that is not a number reads as 0.
         const auto odd = NR::Profile::fromString ("nr1:abc:1:" + block (2052));
         ASSERT_FALSE (odd.isEmpty());
@@ -175,6 +201,31 @@
         EXPECT_LT (rmsChangeDb (music, cleaned, 0), 0.0);   // the noise around the sine still goes
     }
 
+    TEST (BroadbandNoiseReduction, NoiseOnlyIsWhatTheReductionTakesAway)
+    {
+        const auto profile = NR::learn (whiteNoise (1, 96000, -40.0, 21), rate);
+        const auto noise = whiteNoise (1, 4 * 48000, -40.0, 22);
+        const double amplitude = 0.1 * std::sqrt (2.0);
+        auto music = tones (1, 4 * 48000, rate, { { 1000.0, amplitude } });
+        music.addFrom (0, 0, noise, 0, 0, noise.getNumSamples());
+
+        // At 89 dB next to nothing of a noise bin is kept, so the removed part is the whole bin.
+        auto settings = withReduction (89.0f);
+        const auto kept = reduce (profile, settings, music);
+        settings.noiseOnly = true;
+        const auto removed = reduce (profile, settings, music);
+
+        // The two parts add up to the input.
+        auto sum = kept;
+        sum.addFrom (0, 0, removed, 0, 0, removed.getNumSamples());
+        EXPECT_LT (maxDelayedDifference (sum, music, NR::latency), 1.0e-5f);
+
+        // The removed part holds the noise at its own level and hardly any of the sine.
+        EXPECT_NEAR (rmsChangeDb (noise, reduce (profile, settings, noise), 0), 0.0, 0.5);
+        const double sine = toneAmplitude (removed.getReadPointer (0, 48000), 96000, 1000.0, rate);
+        EXPECT_LT (toDb (sine) - toDb (amplitude), -20.0);
+    }
+
     TEST (BroadbandNoiseReduction, ReductionIsWholeDecibelsUpToEightyNine)
     {
         const auto profile = NR::learn (whiteNoise (1, 48000, -40.0, 31), rate);
@@ -193,6 +244,44 @@
         // A negative reduction acts like 0 and must not turn into a boost.
         for (float none : { 0.0f, -5.0f })
             EXPECT_LT (maxDelayedDifference (reduce (profile, withReduction (none), noise), noise, NR::latency), 1.0e-6f);
+    }
+
+    TEST (BroadbandNoiseReduction, ThresholdShiftsTheLearnedLevel)
+    {
+        // Learned 10 dB under the noise that is tested.
+        auto learned = whiteNoise (1, 96000, -40.0, 21);
+        learned.applyGain (0.31622777f);
+        const auto profile = NR::learn (learned, rate);
+        const auto noise = whiteNoise (1, 4 * 48000, -40.0, 22);
+
+        // 10 dB up, the profile stands where the noise itself would have put it.
+        auto settings = withReduction (15.0f);
+        settings.threshold = 10.0f;
+        EXPECT_NEAR (rmsChangeDb (noise, reduce (profile, settings, noise), 0), -15.0, 1.0);
+
+        // 10 dB down, it lies 20 dB under the noise, which then passes.
+        settings.threshold = -10.0f;
+        EXPECT_NEAR (rmsChangeDb (noise, reduce (profile, settings, noise), 0), 0.0, 0.1);
+    }
+
+    TEST (BroadbandNoiseReduction, ALongerReleaseKeepsBinsOpenLonger)
+    {
+        const auto profile = NR::learn (whiteNoise (1, 48000, -40.0, 51), rate);
+
+        // One second 30 dB over the learned noise, then one second at its level.
+        auto audio = whiteNoise (1, 2 * 48000, -40.0, 52);
+        audio.applyGain (0, 0, 48000, 31.622777f);
+
+        // The level of the half second after the drop. It starts one frame late, so that no loud
+        // sample falls into it.
+        const auto levelAfterDrop = [&] (float release)
+        {
+            auto settings = withReduction (15.0f);
+            settings.release = release;
+            const auto out = reduce (profile, settings, audio);
+            return toDb (rms (out.getReadPointer (0, 48000 + NR::latency + NR::frameSize), 24000));
+        };
+        EXPECT_GT (levelAfterDrop (500.0f), levelAfterDrop (50.0f) + 1.0);
     }
 
     TEST (BroadbandNoiseReduction, ChannelsBeyondTheProfileUseItsLastChannel)
@@ -219,13 +308,84 @@
             EXPECT_LT (toDb (rms (both.getReadPointer (c, 48000), 96000)), -58.0) << c;
     }
 
+    TEST (BroadbandNoiseReduction, ResetForgetsTheAudioButNotTheProfile)
+    {
+        const auto profile = NR::learn (whiteNoise (2, 48000, -40.0, 61), rate);
+        const auto noise = whiteNoise (2, 48 * 1024, -40.0, 62);
+        const auto fresh = reduce (profile, withReduction (20.0f), noise);
+
+        NR engine;
+        prepareEngine (engine, profile, withReduction (20.0f), 2);
+        auto loud = whiteNoise (2, 16 * 1024, -6.0, 63);
+        streamThrough (engine, loud, 333);
+        engine.reset();
+
+        auto again = noise;
+        streamThrough (engine, again, 333);
+        EXPECT_EQ (maxDelayedDifference (again, fresh, 0), 0.0f);
+    }
+
+    TEST (BroadbandNoiseReduction, BlockSizesAndUnsetRatesDoNotChangeTheResult)
+    {
+        const auto profile = NR::learn (whiteNoise (1, 48000, -40.0, 61), rate);
+        const auto noise = whiteNoise (1, 48000, -40.0, 62);
+
+        // Single samples, exactly one hop, and several frames in one call.
+        const auto expected = reduce (profile, withReduction (20.0f), noise);
+        for (int block : { 1, 256, 4096 })
+            EXPECT_LT (maxDelayedDifference (reduce (profile, withReduction (20.0f), noise, block), expected, 0), 1.0e-6f)
+                << block;
+
+        // A rate of 0 or less is taken as 44100.
+        const auto atRate = [&] (double sampleRate)
+        {
+            NR engine;
+            prepareEngine (engine, profile, withReduction (20.0f), 1, sampleRate);
+            auto audio = noise;
+            streamThrough (engine, audio, 333);
+            return audio;
+        };
+        for (double unset : { 0.0, -1.0 })
+            EXPECT_EQ (maxDelayedDifference (atRate (unset), atRate (44100.0), 0), 0.0f) << unset;
+    }
+
+    TEST (BroadbandNoiseReduction, ProcessTouchesOnlyItsChannelsAndSamples)
+    {
+        // Prepared for no channels, the engine still has one; the buffer has one more.
+        NR engine;
+        prepareEngine (engine, {}, {}, 0);
+        EXPECT_EQ (engine.getNumChannels(), 1);
+
+        const auto input = whiteNoise (2, 8192, -20.0, 71);
+        auto audio = input;
+        const int start = 512, end = start + 6000;
+        engine.process (audio, start, end - start);
+
+        const auto untouched = [&] (int channel, int from, int to)
+        {
+            return std::memcmp (audio.getReadPointer (channel, from), input.getReadPointer (channel, from),
+                                (size_t) (to - from) * sizeof (float)) == 0;
+        };
+        EXPECT_TRUE (untouched (1, 0, 8192));
+        EXPECT_TRUE (untouched (0, 0, start));
+        EXPECT_TRUE (untouched (0, end, 8192));
+
+        // Inside the range the delay counts from its first sample.
+        EXPECT_LT (audio.getMagnitude (0, start, NR::latency), 1.0e-6f);
+        for (int i = start + NR::latency; i < end; ++i)
+            ASSERT_NEAR (audio.getSample (0, i), input.getSample (0, i - NR::latency), 1.0e-6f) << i;
+    }
+
     TEST (BroadbandNoiseReduction, PublishesSpectraOnAFullScaleScale)
     {
         NR engine;
         engine.prepare (rate, 1);
-        std::vector<float> in, out;
-        // No audio has been processed yet, so there is no spectrum to hand out.
+        std::vector<float> in (1, 7.0f), out (1, 7.0f);
+        // No audio has been processed yet, so there is no spectrum to hand out, and the vectors
+        // keep what they held.
         EXPECT_FALSE (engine.getSpectra (in, out));
+        EXPECT_EQ (in, std::vector<float> (1, 7.0f));
+        EXPECT_EQ (out, std::vector<float> (1, 7.0f));
 
         // A full-scale sine centred in bin 64 reads 0 dB there.
         auto sine = tones (1, 8192, rate, { { 64.0 * rate / 1024.0, 1.0 } });
@@ -238,5 +398,31 @@
         EXPECT_NEAR (out[64], 0.0f, 0.01f);   // no profile: nothing taken off
         EXPECT_TRUE (engine.getSpectra (in, out));   // reading does not clear it
         EXPECT_NEAR (NR::toFullScale (45.16f), 0.0f, 0.01f);
+
+        // reset keeps the last spectra, prepare clears them.
+        engine.reset();
+        EXPECT_TRUE (engine.getSpectra (in, out));
+        EXPECT_NEAR (in[64], 0.0f, 0.01f);
+        engine.prepare (rate, 1);
+        EXPECT_FALSE (engine.getSpectra (in, out));
+    }
+
+    TEST (BroadbandNoiseReduction, SpectraShowTheReduction)
+    {
+        NR engine;
+        prepareEngine (engine, NR::learn (whiteNoise (1, 96000, -40.0, 21), rate), withReduction (15.0f), 1);
+        auto noise = whiteNoise (1, 2 * 48000, -40.0, 22);
+        streamThrough (engine, noise, 333);
+
+        std::vector<float> in, out;
+        ASSERT_TRUE (engine.getSpectra (in, out));
+        ASSERT_EQ (in.size(), 513u);
+        ASSERT_EQ (out.size(), 513u);
+
+        // Averaged over the bins, since a few of them may be open at any one moment.
+        double taken = 0.0;
+        for (size_t k = 1; k < 512; ++k)
+            taken += in[k] - out[k];
+        EXPECT_NEAR (taken / 511.0, 15.0, 1.5);
     }
 }
